The heist flow tests press R only under the ending screen, where it must do nothing. That check would also pass if R did nothing anywhere, so it says little on its own. Please cover the positive side too: pressing R while a heist room is being played should start the same room again, leave the saved level index alone, and pay no money. Both R cases should give a reload the same time to happen. The laser case should also confirm that a failed room pays nothing, because a restart must never be a way to earn.

The slab-and-door case checks R by building an `InputFrame` with `Key::R` in `keysDown` and `keysHeld`, pushing it as a scripted frame, running 90 frames, and expecting zero `Level_Start_` events for the next room. This is a purely negative check. It passes when the ending screen correctly holds R back, but it also passes when the key is not bound at all, or when 90 frames are too few for a reload to show up in the events. Nothing next to it tells these situations apart.

The missing half is a case where the same key press has a visible effect. The failure message "R reloaded a room under the ending" shows what R is expected to do elsewhere: reload the room, which shows up as another `Level_Start_` event. The laser case already measures a reload this way, since it expects two `Level_Start_` events after one failure. I use the same measure for R, so the new case rests on an event that the suite already trusts.

I move the key press and the 90-frame wait into a fixture helper, `PressR`, instead of copying the five lines into a second test. The shared wait is the main reason. If one test waited longer than the other, the positive case could pass while the negative one stopped looking too early. With one helper, the positive case shows that the wait under the ending is long enough for a real reload. The helper contains an `ASSERT_TRUE`, which returns only from the helper itself, so I call it through `ASSERT_NO_FATAL_FAILURE`. The slab-and-door case therefore still stops at that point if the session ends early.

For the new case I want a room that is under way, not one that has only just loaded. Its inline script waits for "spawned" and "settled", lassoes the robbers around (0, -8) in Heist02, and ends once a robber is selected. The seed and these opening steps match those of the laser case, so the gesture should select robbers here as well. I could instead play a shipped solution script, but that one ends in a win, which is exactly the state where R must be inert.

Take the slab-and-door room with saved index n. After the win, the press yields no `Level_Start_` event for n + 1, both with the present lines and with `PressR`, because the same frame is pushed and the same 90 frames run. In the new case the room has index m. The count of `Level_Start_` events for m is 1 before the press and is expected to be 2 after it. If R were unbound, the count would stay at 1 and the new case would fail, while the check under the ending would still pass.

A restart must also not move the player on or reward them. The new case therefore expects no `Level_Win_` event for the room, no `Level_Start_` event for the room after it, an unchanged `CurrentLevelID`, and a `Money` value of 0. Each test uses its own data directory, so money starts from nothing. I read the key with `GetInt`, whose default is 0, so the check holds whether the key was never written or was stored as 0.

The laser case has the same gap on money: it checks the events and the saved index after a failure, but not the bank. One more expectation on `Money` beside the `CurrentLevelID` check closes it. A reward paid on the wrong path would otherwise go unnoticed there as long as the events looked right.

I leave one thing unasserted on purpose: whether pressing R also sends a `Level_Fail_` event. Nothing in these lines settles whether a manual restart counts as a failure for analytics, and a test should not decide that by accident. I also check that the start count is exactly 1 before the press, so that an earlier, unrelated reload cannot be mistaken for the effect of R.

@@ -75,6 +75,16 @@
         ASSERT_TRUE(runner.done()) << "the script had not ended after " << maxFrames << " frames";
     }
 
+    // Presses R, then runs the frames a reload behind the transition fits in. The case where R
+    // restarts the room and the one where it must not both use this, so they wait equally long.
+    void PressR() {
+        engine::InputFrame r;
+        r.keysDown = {engine::Key::R};
+        r.keysHeld = {engine::Key::R};
+        engine::Input::PushScriptedFrame(r);
+        for (int i = 0; i < 90; ++i) ASSERT_TRUE(session->Frame(session->options().fixedDelta));
+    }
+
     static app::SolveScript Script(const std::string& file) {
         std::string error;
         auto s = app::SolveScript::Load(std::string(LL_SOURCE_DIR) + "/assets/solutions/" + file, error);
@@ -133,11 +143,7 @@
     const engine::GameObject* retry = session->scene().Find("UI/InGameCanvas/RestartButton");
     ASSERT_TRUE(retry);
     EXPECT_FALSE(retry->activeSelf());
-    engine::InputFrame r;
-    r.keysDown = {engine::Key::R};
-    r.keysHeld = {engine::Key::R};
-    engine::Input::PushScriptedFrame(r);
-    for (int i = 0; i < 90; ++i) ASSERT_TRUE(session->Frame(session->options().fixedDelta));
+    ASSERT_NO_FATAL_FAILURE(PressR());
     EXPECT_EQ(Count(Sent(), Event("Level_Start_", 1)), 0) << "R reloaded a room under the ending";
     EXPECT_TRUE(ending->IsOpen());
     // The menu's PLAY from there starts the next room and takes the ending away.
@@ -161,6 +167,26 @@
     EXPECT_EQ(Count(sent, Event("Level_Fail_")), 0);
     EXPECT_NE(AnalyticsFile().find("\"" + Event("Level_Win_") + "\""), std::string::npos);
     EXPECT_EQ(engine::Prefs::GetInt("CurrentLevelID"), level + 1);
+}
+
+TEST_F(HeistFlowTest, PressingRMidRoomRestartsItWithoutPayOrProgress) {
+    std::string error;
+    auto script = app::SolveScript::Parse(json::parse(R"({"level": "@Heist02", "seed": 1, "steps": [
+        {"waitUntil": "spawned", "timeout": 5},
+        {"waitUntil": "settled", "timeout": 15},
+        {"lassoRobbers": [0, -8], "within": 4},
+        {"waitUntil": "selected", "timeout": 2}]})"),
+                                          "restart-mid-room", error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_NO_FATAL_FAILURE(Play(std::move(*script)));
+    ASSERT_EQ(Count(Sent(), Event("Level_Start_")), 1) << "the room reloaded before R was pressed";
+    ASSERT_NO_FATAL_FAILURE(PressR());
+    const std::vector<std::string> sent = Sent();
+    EXPECT_EQ(Count(sent, Event("Level_Start_")), 2) << "R did not start the same room again";
+    EXPECT_EQ(Count(sent, Event("Level_Start_", 1)), 0) << "R moved on to the next room";
+    EXPECT_EQ(Count(sent, Event("Level_Win_")), 0);
+    EXPECT_EQ(engine::Prefs::GetInt("CurrentLevelID"), level);
+    EXPECT_EQ(engine::Prefs::GetInt("Money"), 0) << "a restart paid the room's reward";
 }
 
 TEST_F(HeistFlowTest, CrowdWalkingIntoALaserFailsAndReloadsTheLevel) {
@@ -187,6 +213,7 @@
     EXPECT_EQ(Count(sent, Event("Level_Start_")), 2) << "the same level loaded again";
     EXPECT_EQ(Count(sent, Event("Level_Win_")), 0);
     EXPECT_EQ(engine::Prefs::GetInt("CurrentLevelID"), level);
+    EXPECT_EQ(engine::Prefs::GetInt("Money"), 0) << "a failed room paid its reward";
     EXPECT_NE(AnalyticsFile().find("\"" + Event("Level_Fail_") + "\""), std::string::npos);
 }
 
